The flood fill benchmark states a goal of under 50 ms for each fill and each undo, but the program never compares its figures with it. Someone has to read the printed medians, and a script cannot tell a miss from a pass. The number of runs is also fixed at seven.

Add a `--check` option that marks each median missing the goal, prints an overall verdict and exits with status 1 on a miss. Add `--runs N` for 1 to 1000 runs per map. Bad arguments should print the usage and exit with status 2. Without arguments, output and exit status stay as they are.

The comment at the top of the benchmark names a clear target, under 50 ms for each fill and each undo, but nothing in the program knows about it. `Report` sorts the timings, prints a median and a best value for the fill and for the undo, and returns nothing. `main` then ends with `return 0`. A fill that takes ten times as long as the goal therefore finishes with the same exit status as a fast one, and the reader has to remember the 50 and compare by eye.

The run count has a similar limitation. `Runs` is a compile-time constant of 7, used by the loop in `Measure`, by the median index in `Report` and by the heading in `main`. Seven runs are fine for a quick look, but a pass or fail decision on a noisy machine benefits from more samples, and a first look after a code change may need only one. Today both wishes mean changing the source and building again. That is why I treat the two options as one piece of work: the check needs a median that can be trusted, and the run count is how the user gets it.

I make the check opt-in instead of always returning a failing status. The program is started through `bench/run.sh`, and if that script stops on a failing command, a slow laptop would suddenly break a command that only prints figures today. With no arguments, the options keep their defaults of seven runs and no check, the format strings for the heading and the map lines produce the same text, and the exit status is 0.

The comparison uses the median and not the best or the worst run. The heading already announces the median as the main figure, and one interrupted run should not fail the check. The best value would be too kind, because it hides a fill that is usually slow. The goal says "under 50 ms", so a median counts as met only when it is strictly less than `GoalMs`, and exactly 50 is a miss. The comparison works on the unrounded value, so a median of 49.998 is printed as 50.00 and still passes. That is correct, if slightly surprising.

As an example, suppose the seven sorted fill times for one map have 62.40 at index 3 and the undo median is 12.10. The present lines print `fill  62.40 ms` and `undo  12.10 ms` with their best values, and the process exits with 0. With `--check`, the same line ends in `FILL MISSES GOAL`, nothing is added for the undo, the last line reads `goal of under 50 ms: missed`, and the status is 1. Without `--check`, the line looks as it does now and the status remains 0.

The median index has to follow the real number of samples. I take it from the size of the sorted vector, so seven runs still give index 3 and a single run gives index 0. An even count has two middle values, and `size / 2` picks the upper one: `--runs 4` gives index 2. Averaging the two would be the textbook answer, but the upper value is a time that was really measured, and for a limit check it errs on the strict side. A short comment in `Report` records this.

For the arguments I accept only the two documented forms. `--runs` needs a value after it, and `strtol` has to consume the whole text, so `--runs 5x` is refused and not read as 5. Zero and negative counts have to be refused too, because `Report` indexes the sorted vectors and an empty one would be read out of bounds. The upper limit of 1000 protects against a typing error that keeps the machine busy for a long time. A number too large for `long` comes back as the largest `long`, so the same range test catches it.

An unknown argument is an error and not something to skip. The present `main` takes no parameters and ignores whatever is passed, which would be dangerous once a check exists: a misspelt `--chekc` would run without checking and report success. Status 2 for bad usage stays distinct from status 1 for a missed goal, so a script can tell the two apart. The usage text goes to `stderr`, away from the figures.

I keep the parsed options and the count of missed medians as variables in the anonymous namespace. The alternative is to pass a run count into `Measure` and a check flag into `Report`, and to collect a result from each call. In `main` the map-drawing lambdas are written inside the `Report` calls, so every one of those calls would have to grow at both ends for values that are identical for the whole process. For a small standalone program, two file-local variables are easier to read.

`Report` counts misses whether or not the check is on, and only the marks, the verdict and the exit status depend on `Options.Check`. All the maps are still measured after a first miss, since a full table is more useful for finding the cause than an early exit. The verdict line is printed at the end for a pass as well, so a saved log shows that the check really ran.

The timed section is untouched: the only change in `Measure` is the bound of its loop, which lies outside the clock readings. Figures taken with the same number of runs therefore remain comparable. One thing still has to be checked, namely whether `bench/run.sh` hands its own arguments on to the program. If it does not, the options work when the built program is started directly, and forwarding them is a matter for the script.

A test should avoid depending on real speed. The argument handling is deterministic: `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs` and an unknown word should all give status 2 and print no figures. `--runs 1` should give a heading that says `median of 1 runs`, equal median and best values on each line, and status 0. With `--check`, the test should compare the status with the verdict line and not expect a fixed outcome, since that depends on the machine.

@@ -4,9 +4,15 @@
 // one-cell corridors (the longest path, many short row walks), and a scatter of random blocks
 // (a ragged border around the one large region). Goal: under 50 ms for each fill and each undo.
 // Run: bash bench/run.sh (an optimised build without sanitizers).
+// Options of the program:
+//   --runs N   runs per map, 1..1000 (7 when not given)
+//   --check    marks each median that misses the goal; the exit status is then 1 on a miss
+// Bad arguments print the usage and give exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,7 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Side = 512;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+constexpr double GoalMs = 50.0;   // a median has to be under it
+
+struct TOptions {
+    int Runs = DefaultRuns;
+    bool Check = false;
+};
+
+TOptions Options;   // set once by main, before the first measurement
+int Missed = 0;     // medians that missed the goal so far
+
+// Reads the whole text as a run count; false when it is no number in 1..MaxRuns.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRuns)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// False for an unknown argument and for --runs without a valid count.
+bool ParseOptions(int argc, char** argv, TOptions& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.Check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            if (!ParseRuns(argv[++i], o.Runs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TNoTiles : public TTileSheetFacts {
 public:
@@ -53,7 +96,7 @@
 {
     TFigures f;
     TNoTiles tiles;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < Options.Runs; ++run) {
         TMap map(Side, Side);
         draw(map);
         TUndoList history;
@@ -81,19 +124,32 @@
     return f;
 }
 
+// Prints one map's line and counts its medians that miss the goal; the check also marks them.
 void Report(const char* name, TFigures f)
 {
     std::sort(f.Fill.begin(), f.Fill.end());
     std::sort(f.Undo.begin(), f.Undo.end());
-    std::printf("%-34s %7u cells   fill %6.2f ms (best %6.2f)   undo %6.2f ms (best %6.2f)\n", name,
-                f.Cells, f.Fill[Runs / 2], f.Fill[0], f.Undo[Runs / 2], f.Undo[0]);
+    // Of an even number of runs, the upper of the two middle values.
+    const double fill = f.Fill[f.Fill.size() / 2];
+    const double undo = f.Undo[f.Undo.size() / 2];
+    const bool fillMissed = !(fill < GoalMs);
+    const bool undoMissed = !(undo < GoalMs);
+    Missed += int(fillMissed) + int(undoMissed);
+    std::printf("%-34s %7u cells   fill %6.2f ms (best %6.2f)   undo %6.2f ms (best %6.2f)%s%s\n",
+                name, f.Cells, fill, f.Fill[0], undo, f.Undo[0],
+                Options.Check && fillMissed ? "   FILL MISSES GOAL" : "",
+                Options.Check && undoMissed ? "   UNDO MISSES GOAL" : "");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("flood fill of a %d x %d map, median of %d runs\n", Side, Side, Runs);
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: floodfill [--runs N] [--check]   (N is 1..%d)\n", MaxRuns);
+        return 2;
+    }
+    std::printf("flood fill of a %d x %d map, median of %d runs\n", Side, Side, Options.Runs);
     Report("empty map", Measure([](TMap&) {}, Side / 2, Side / 2));
     // Walls on every odd column, each with one gap, alternately at the top and the bottom.
     Report("serpentine corridors", Measure([](TMap& m) {
@@ -111,5 +167,8 @@
                m.Layers[0][size_t(Side / 2) * Side + Side / 2] = 0;
            },
            Side / 2, Side / 2));
-    return 0;
+    if (!Options.Check)
+        return 0;
+    std::printf("goal of under %.0f ms: %s\n", GoalMs, Missed ? "missed" : "met");
+    return Missed ? 1 : 0;
 }
